RenderNagios can leave out detail lines although the complete output would fit in maxBytes. Every line but the last has to leave space for the closing notice, even when no notice would be needed. When the lines end just under the limit, the operator therefore loses unit verdicts and reads a "left out" line instead. If the status line and all detail lines fit in maxBytes, show them all. If they do not fit, the cut and the notice's wording should stay as they are today. The budget rule should also be readable on its own, apart from the string building.

The loop in RenderNagios decides line by line whether to append, and it knows only whether the current line is the last. For the last line the room is maxBytes. For any other line it is maxBytes less kLeftOutLineBytes, which is 3936 when maxBytes is 4000. The first line that does not fit ends the loop, and the closing notice counts the rest.

That rule is too strict in one situation. Space for the notice matters only if something is going to be left out, and that depends on the total size of all the lines. The loop never computes the total. It reserves the space as a precaution and gives it up only on the last line. If the line before the last crosses 3936, the loop stops there, even when that line and the last one together would end at or below 4000.

Take a status line of 400 bytes and 60 detail lines of 60 bytes each, so the complete output is exactly 4000 bytes. After 58 lines the present loop has 3880 bytes. Line 59 would bring it to 3940, which is above 3936, so it breaks. The operator gets "... 2 lines left out to keep the output short", a notice of 46 bytes, and the output ends at 3926 bytes. Two verdicts are lost to a limit that the whole output respects. With the new rule the total is 4000, which is not above maxBytes, so all 60 lines appear and there is no notice.

With 61 such lines the total is 4060, and something does have to go. The present loop stops after 58 lines and reports 3 left out. The new rule also counts 58 lines within 3936 and reports 3. This holds in general. When the total passes maxBytes, the present loop can never accept the last line, so its result is the number of leading lines that stay within the reduced room, and the new function returns that same number.

I put the decision in a function of its own, LinesShown, which takes the lines, the size of the status line and maxBytes. It makes one pass that adds up the bytes and counts the lines whose running total is still within the reduced room. At the end it returns all the lines if the total is within maxBytes, and otherwise that count. No break is needed: the running total never shrinks, and each detail line holds at least its brackets and its newline, so once the total has passed the room no later line can be counted. The counted lines are therefore always the first ones, and worst-first order still decides what survives.

A smaller fix would be to look ahead inside the loop, testing at each line whether the remainder fits. That needs the size of the remainder anyway, and it would add a third condition to a loop that already treats the last line specially. Another idea is to reserve the exact length of the notice instead of kLeftOutLineBytes. That would squeeze in a little more when lines are cut, but it would move the cut for outputs that really are too long, and the cut is meant to stay where it is. I also leave alone the rule that a long line stops the shorter ones after it. Skipping over it would let a milder verdict appear while a worse one is missing.

While the budget moves out, the pair of state and string becomes awkward. Each emplace_back passes the state twice, once for the pair and once for Line, and the budget code would have to read line.second to get at a size. A small struct, DetailLine, with the members state and text makes LinesShown readable, and Line can return it directly, so the state is given once. The comparator then compares a.state with b.state and the sort stays stable. The text that Line builds does not change, nor do the order in which the lines are collected and the joining of a unit's hint with "; ".

The small limits need a check. The std::min guard stays, so a maxBytes below kLeftOutLineBytes gives a room of zero rather than a wrapped value. If the status line alone passes maxBytes, the count is zero and the notice covers every detail line, as today. If there are no detail lines at all, both outcomes of LinesShown are zero, shown equals lines.size(), and no notice is written. The status line itself is never cut here, before or after.

The check run calls RenderNagios with the default limit, so it gets the improvement without any change of its own. The header already says that the left-out line comes when the lines would pass maxBytes, so the new behaviour matches that description more closely than the present one. The comment at the top of the source file has to change, because it describes plain appending up to the budget.

Tests should pin the boundary from both sides. With short lines, passing a maxBytes equal to the size of the complete output should give every line and no notice, and one byte less should give a notice whose count plus the lines shown equals the total. The last two lines should be short enough that the second to last ends inside the reserved space, because otherwise the present code passes the first check too. A case with a maxBytes smaller than the reserve would guard the std::min.

@@ -1,12 +1,13 @@
 /*
  * Renders the Nagios plugin output. The first line holds the state, the summary and HostMetrics as
  * performance data. Then come one detail line per failed step and one per unit verdict, worst
- * first. Detail lines are appended until the byte budget would be passed, and a closing line
- * counts the ones dropped.
+ * first. When all of it fits the byte budget, every detail line is shown. Otherwise the lines stop
+ * early enough to leave room for a closing line, which counts the ones dropped.
  */
 #include "nagios_output.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "host_metrics.h"
@@ -30,31 +31,53 @@
   return text;
 }
 
-std::string Line(PluginState state, const std::string& subject, const std::string& text) {
+// One line after the status line: the state that sorts it, and its text with the newline.
+struct DetailLine {
+  PluginState state;
+  std::string text;
+};
+
+DetailLine Line(PluginState state, const std::string& subject, const std::string& text) {
   std::string line = "[";
   line.append(StateName(state)).append("] ").append(subject).append(": ").append(text).append("\n");
-  return line;
+  return {state, std::move(line)};
 }
 
 // The lines after the status line: failed steps, then the entries.
-std::vector<std::pair<PluginState, std::string>> DetailLines(const Assessment& assessment) {
-  std::vector<std::pair<PluginState, std::string>> lines;
+std::vector<DetailLine> DetailLines(const Assessment& assessment) {
+  std::vector<DetailLine> lines;
   for (const Problem& problem : assessment.problems) {
     if (problem.kind == ProblemKind::DiskFailed)
-      lines.emplace_back(problem.state, Line(problem.state, "disk report", problem.subject));
+      lines.push_back(Line(problem.state, "disk report", problem.subject));
     if (problem.kind == ProblemKind::ListingFailed)
-      lines.emplace_back(problem.state, Line(problem.state, "service listing", problem.subject));
+      lines.push_back(Line(problem.state, "service listing", problem.subject));
     if (problem.kind == ProblemKind::GrepFailed)
-      lines.emplace_back(problem.state, Line(problem.state, "runner names", problem.subject));
+      lines.push_back(Line(problem.state, "runner names", problem.subject));
   }
   for (const UnitVerdict& unit : assessment.units) {
-    lines.emplace_back(unit.state,
-                       Line(unit.state, unit.name, unit.hint.empty() ? unit.text : unit.text + "; " + unit.hint));
+    lines.push_back(Line(unit.state, unit.name, unit.hint.empty() ? unit.text : unit.text + "; " + unit.hint));
   }
   // stable_sort keeps listing order among lines of equal state, so failed steps stay ahead of
   // units that have the same state.
-  std::stable_sort(lines.begin(), lines.end(), [](const auto& a, const auto& b) { return IsWorse(a.first, b.first); });
+  std::stable_sort(lines.begin(), lines.end(), [](const auto& a, const auto& b) { return IsWorse(a.state, b.state); });
   return lines;
+}
+
+// How many of the lines, counted from the first, are shown after a status line of statusBytes: all
+// of them when they fit maxBytes, otherwise those that leave room for the closing notice.
+std::size_t LinesShown(const std::vector<DetailLine>& lines, std::size_t statusBytes, std::size_t maxBytes) {
+  // The notice takes up to kLeftOutLineBytes, so with 4000 bytes the room beside it is 3936. min
+  // keeps a tiny maxBytes from wrapping below zero.
+  const std::size_t room = maxBytes - std::min(maxBytes, kLeftOutLineBytes);
+  std::size_t total = statusBytes;
+  std::size_t besideNotice = 0;
+  for (const DetailLine& line : lines) {
+    // The total only grows, so after the first line that passes the room, any later, shorter
+    // lines are not counted either.
+    total += line.text.size();
+    if (total <= room) ++besideNotice;
+  }
+  return total <= maxBytes ? lines.size() : besideNotice;
 }
 
 }  // namespace
@@ -66,19 +89,9 @@
   if (!performance.empty()) output += " | " + performance;
   output += "\n";
 
-  const std::vector<std::pair<PluginState, std::string>> lines = DetailLines(assessment);
-  std::size_t shown = 0;
-  for (; shown < lines.size(); ++shown) {
-    const std::string& line = lines[shown].second;
-    const bool last = shown + 1 == lines.size();
-    // Every line but the last must leave kLeftOutLineBytes free for the closing notice, so with
-    // 4000 bytes the room is 3936. The last line needs no such room. min keeps a tiny maxBytes
-    // from wrapping below zero.
-    const std::size_t room = last ? maxBytes : maxBytes - std::min(maxBytes, kLeftOutLineBytes);
-    // Stops at the first line that does not fit, so any later, shorter lines are dropped as well.
-    if (output.size() + line.size() > room) break;
-    output += line;
-  }
+  const std::vector<DetailLine> lines = DetailLines(assessment);
+  const std::size_t shown = LinesShown(lines, output.size(), maxBytes);
+  for (std::size_t i = 0; i < shown; ++i) output += lines[i].text;
   if (shown < lines.size()) {
     const std::size_t left = lines.size() - shown;
     output += "... " + std::to_string(left) + (left == 1 ? " line" : " lines") + " left out to keep the output short\n";
